The reading text of an element, the tree walk that reports to a visitor, and the count of text bytes per element each carry their own hand-written loop for stepping down, across and back up the parsed tree. The rules for when an element begins and ends are therefore written three times in slightly different shapes, and a correction to one loop is easily missed in the others. Make these three operations share one traversal, so that the rules stand in one place. Their results, and the order in which a visitor is called, must stay exactly as they are.

Three functions here need more than a plain visit of the nodes. `reading_text_of` must know where a block begins and ends, `walk_tree` must pair `enter` with `leave`, and `text_lengths` must add up an element's text by the time the element is finished. Each of them solves this with its own nested loop: an outer loop that goes down or handles a leaf, and an inner loop that climbs until it finds a next sibling.

The three loops agree in intent but differ in shape. `reading_text_of` runs its end-of-element code at the top of the climbing loop, for the current node and then for each ancestor. `walk_tree` calls `leave` for a childless element before the climb and for ancestors during it. `text_lengths` starts at the root itself and handles a node when it moves to it, so its code for initialising an element's entry or counting a text node stands twice, once for the first child and once for the next sibling.

None of this gives a wrong result that I can find. The weakness is that the hardest part of each function is the part it shares with the other two, and the different shapes make it hard to confirm that they agree. A reader has to work out again each time whether a childless element is ended, whether an element that was stepped over is ended, and whether the scope itself is reported.

I want one private template, `walk_subtree`, that takes the scope and three callables. `enter` receives each element and returns whether to step into it, `leave` receives each element that was entered once it ends, and `read` receives the text of each text node. `walk_tree` already offers this contract through `TreeVisitor`, so I take its rules as the model: an element refused by `enter` is never left, and a childless element that was entered is left at once.

The obvious alternative is to express the other two functions as `TreeVisitor` subclasses and call `walk_tree`. That would also remove the duplication, but each function would need a class with three overrides and would pay for a virtual call per node. The state involved is a string or a counter, which a lambda captures in one line. A template with lambdas keeps each function readable from top to bottom, and `walk_tree` becomes a thin adapter from the visitor to the callables.

I also rule out a recursive helper, although it would be the shortest to write. The present loops use no call stack per level, so the nesting of a page cannot exhaust the stack, and the shared walk has to keep that property. It climbs with `parent_node`, as the loops do today.

The climb itself can be simpler than any of the three versions. After a node is handled, the walk asks for its next sibling. While there is none, it moves to the parent, returns if that parent is the scope, and otherwise calls `leave` on it. Every ancestor reached in this way was stepped into, because that is the only way the walk got below it, so no second check is needed to decide whether it deserves a `leave`.

That removes a small repetition in `reading_text_of`. Its `read` lambda is evaluated when the walk arrives at an element and again when it leaves, so for an element that is not code the `skip` predicate runs twice. With the set of left-out nodes this means two hash lookups per element. In the new form the decision is made once, in `enter`, and `leave` only has to consider the line break. I let `break_line` take the element and test `breaks_text` itself, so the same lambda serves at both ends.

For the line breaks, take a body holding `<p>a<b>b</b></p>c`. Today the output is empty when `p` begins, so no line feed is written. Then "a" and "b" are appended, the end of `b` adds nothing because it is inline, the end of `p` adds a line feed, and "c" follows, which gives "ab\nc". The new code goes through the same states and gives "ab\nc". An empty block such as `<br>` calls `break_line` twice in both forms, and the second call does nothing because the output is either still empty or already ends in a line feed.

`text_lengths` gains the most from a different calculation. Instead of adding each finished element to its parent's entry, I keep one running `total` of the text bytes read so far. On `enter` the element's entry stores the current total, and on `leave` it becomes the total minus the stored value. With the same body, `p` stores 0 and `b` stores 1. When `b` ends the total is 2, so `b` gets 1, then `p` gets 2, and the body gets 3 at the end. The present code reaches the same three numbers by adding 1 for "a" to `p`, then the 1 of `b` to `p`, then the 2 of `p` and the 1 of "c" to the body.

The scope needs separate treatment there, because `walk_subtree` reports only what lies below it. I keep `sizes[root] = 0` before the walk and assign the final total afterwards. A scope without children therefore still has an entry of 0, as it has now. Setting the entry first also keeps the order of insertion into the map, root first and then elements in document order, in case a caller iterates over it. The main-text selection looks up candidates in this map, so the values per node are what matters most.

A scope that is no element, including a handle on no node, has to keep giving nothing. The check moves into `walk_subtree`, which covers `reading_text_of` and `walk_tree`: the first returns an empty string and the second makes no calls. `text_lengths` keeps its own check, because it would otherwise create an entry for a node that is not an element. Nodes that are neither text nor elements, such as comments, are passed over by all three loops today, and the shared walk does the same since neither of its branches takes them.

The callers do not have to change. The collector passes its own visitor to `walk_tree` to gather the parts of a page, and it scans the result of `reading_text` for values. Both depend on document order and on balanced calls, and the signatures and the sequence of events stay as they are. The new template belongs in the unnamed namespace near the other helpers, because only this file needs it.

A test should pin down the sequence of events with a recording visitor over a small tree that holds a childless element, an element refused by `enter`, a comment, and a last child several levels deep, so that several ends follow one another. For that tree it should also check `text_lengths` for every element, the scope included, and `reading_text` both with and without a left-out element. A scope without children and a handle on no node complete the cases, since those are the points where the three loops differ in shape today.

@@ -173,6 +173,42 @@
     }
 }
 
+/// Walks the nodes below `scope` (not `scope` itself) in document order without recursion.
+/// `enter` gets each element as it begins and tells whether to step into it; `leave` gets each
+/// element so entered as it ends, a childless one included; `read` gets the text of each text
+/// node on the way. A scope that is no element has nothing below it.
+template <typename Enter, typename Leave, typename Read>
+void walk_subtree(const Node* scope, const Enter& enter, const Leave& leave, const Read& read)
+{
+    if (!is_element(scope)) {
+        return;
+    }
+    const Node* current = first_child(scope);
+    while (current != nullptr) {
+        if (is_text(current)) {
+            read(node_text(current));
+        } else if (is_element(current) && enter(current)) {
+            if (const Node* child = first_child(current)) {
+                current = child;
+                continue;
+            }
+            leave(current);
+        }
+        // Without a next sibling the parent ends too, and so on up to `scope`; every ancestor
+        // met on the way up was entered on the way down.
+        const Node* next = next_sibling(current);
+        while (next == nullptr) {
+            current = parent_node(current);
+            if (current == scope) {
+                return;
+            }
+            leave(current);
+            next = next_sibling(current);
+        }
+        current = next;
+    }
+}
+
 } // namespace
 
 std::string Element::tag_name() const { return element_tag_name(m_node); }
@@ -249,47 +285,20 @@
 std::string reading_text_of(const Node* scope, const Skip& skip)
 {
     std::string out;
-    const auto break_line = [&out] {
-        if (!out.empty() && out.back() != '\n') {
+    // Called where an element begins and where it ends.
+    const auto break_line = [&out](const Node* element) {
+        if (breaks_text(tag_id(element)) && !out.empty() && out.back() != '\n') {
             out += '\n';
         }
     };
-    const auto read = [&skip](const Node* node) {
-        return is_element(node) && !is_code_element(tag_id(node)) && !skip(node);
+    const auto enter = [&skip, &break_line](const Node* element) {
+        if (is_code_element(tag_id(element)) || skip(element)) {
+            return false;
+        }
+        break_line(element);
+        return true;
     };
-    if (!is_element(scope)) {
-        return out;
-    }
-    // A pre-order walk that notes where each element begins and ends; code elements are
-    // stepped over whole.
-    const Node* current = first_child(scope);
-    while (current != nullptr) {
-        if (is_text(current)) {
-            out.append(node_text(current));
-        } else if (read(current)) {
-            if (breaks_text(tag_id(current))) {
-                break_line();
-            }
-            if (const Node* child = first_child(current)) {
-                current = child;
-                continue;
-            }
-        }
-        // Leave `current` and every ancestor without a next sibling.
-        while (current != nullptr && current != scope) {
-            if (read(current) && breaks_text(tag_id(current))) {
-                break_line();
-            }
-            if (const Node* next = next_sibling(current)) {
-                current = next;
-                break;
-            }
-            current = parent_node(current);
-        }
-        if (current == scope) {
-            break;
-        }
-    }
+    walk_subtree(scope, enter, break_line, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -479,37 +488,10 @@
 
 void walk_tree(const Element& scope, TreeVisitor& visitor)
 {
-    const Node* root = scope.node();
-    if (!is_element(root)) {
-        return;
-    }
-    const Node* current = first_child(root);
-    while (current != nullptr) {
-        if (is_text(current)) {
-            visitor.text(node_text(current));
-        } else if (is_element(current) && visitor.enter(Element(current))) {
-            if (const Node* child = first_child(current)) {
-                current = child;
-                continue;
-            }
-            visitor.leave(Element(current));
-        }
-        // Leave `current` and every ancestor without a next sibling; an element entered and
-        // stepped into is left on the way up.
-        while (current != root) {
-            if (const Node* next = next_sibling(current)) {
-                current = next;
-                break;
-            }
-            current = parent_node(current);
-            if (current != root) {
-                visitor.leave(Element(current));
-            }
-        }
-        if (current == root) {
-            return;
-        }
-    }
+    const auto enter = [&visitor](const Node* element) { return visitor.enter(Element(element)); };
+    const auto leave = [&visitor](const Node* element) { visitor.leave(Element(element)); };
+    const auto read = [&visitor](std::string_view piece) { visitor.text(piece); };
+    walk_subtree(scope.node(), enter, leave, read);
 }
 
 std::unordered_map<const Node*, std::size_t> text_lengths(const Element& scope)
@@ -519,42 +501,21 @@
     if (!is_element(root)) {
         return sizes;
     }
-    // A pre-order walk; a node's total is added to its parent's when the walk leaves it.
     sizes[root] = 0;
-    const Node* current = root;
-    while (true) {
-        if (is_element(current)) {
-            if (const Node* child = first_child(current)) {
-                if (is_element(child)) {
-                    sizes[child] = 0;
-                } else if (is_text(child)) {
-                    sizes[current] += node_text(child).size();
-                }
-                current = child;
-                continue;
-            }
-        }
-        // Leave `current` and every ancestor without a next sibling.
-        while (current != root) {
-            const Node* parent = parent_node(current);
-            if (is_element(current)) {
-                sizes[parent] += sizes[current];
-            }
-            if (const Node* next = next_sibling(current)) {
-                if (is_element(next)) {
-                    sizes[next] = 0;
-                } else if (is_text(next)) {
-                    sizes[parent] += node_text(next).size();
-                }
-                current = next;
-                break;
-            }
-            current = parent;
-        }
-        if (current == root) {
-            return sizes;
-        }
-    }
+    // The bytes of text read so far. From its begin to its end an element's entry holds the
+    // total at its begin; what was read since then is the text below it.
+    std::size_t total = 0;
+    const auto enter = [&sizes, &total](const Node* element) {
+        sizes[element] = total;
+        return true;
+    };
+    const auto leave = [&sizes, &total](const Node* element) {
+        std::size_t& size = sizes[element];
+        size = total - size;
+    };
+    walk_subtree(root, enter, leave, [&total](std::string_view piece) { total += piece.size(); });
+    sizes[root] = total;
+    return sizes;
 }
 
 } // namespace vorna::html
